The background scene load benchmark reports only the wall time of a whole load and the number of frames it spanned. A load that stalls one frame badly therefore looks the same as one that spreads its work evenly, although smooth frames are the reason to load in the background. For both the threaded and the sliced run, also report the longest frame of a load as `longest_frame_ms`, and how many frames overran 1/60 s as `late_frames`.

BM_BackgroundLoadThousandObjectScene steps the engine until the load is done. It gives the wall time of the whole load through the benchmark's own timing, and the average number of steps through the `frames` counter. Neither figure says how the time is distributed over the frames. Suppose a load takes three steps of 8, 9 and 21 ms. The present lines show about 38 ms and 3 frames, and three steps of about 12.7 ms each show the same. The first load would visibly hitch at 60 frames a second and the second would not. That difference matters most for the run without threads, where the load is sliced at 8 ms a frame precisely to keep frames short.

I therefore measure each pass of the inner loop with `steady_clock`. For every load I keep the longest frame, and I count the frames that take more than 1/60 s. With the new lines, the uneven example gives a longest frame of 21 ms and 1 late frame, while the even one gives about 12.7 ms and 0. Dividing the load time by `frames` would need no clock reads, but it gives only a mean, and a mean hides exactly the stall I am looking for.

The longest frame is averaged over the loads instead of being taken as one maximum for the run. The content layer keeps a scene's expanded definition, so the first load of each run probably does more work than the later ones, and a single maximum would mostly describe that first load. If four loads have longest frames of 20, 12, 12 and 12 ms, the sum is 56 ms and the counter reports 14. `late_frames` uses `kAvgIterations` as well, so both new counters read per load, just as `frames` does. The comparison is strict, so a frame of exactly 1/60 s is not late.

The first measurement starts before `LoadSceneAsync`, because a game pays for that call inside a frame too, and any work done there should not escape the figures. Each frame's end then serves as the next frame's start, which costs one clock read a frame and leaves no gap between measurements. Those reads fall inside the timed region. I expect them to be negligible beside an engine step, but they do add slightly to the reported time, and in the threaded run they can shift the number of steps that fit into a load. The game delta passed to `Step` keeps its value, since the named constant is still 1.0 / 60.

The benchmark's arguments stay as they are, so the names of its two runs do not change, and neither does the meaning of `frames`. I would not put a pass threshold on the new values, because they depend on the machine. What can be checked on any run is that `late_frames` never exceeds `frames`, and that `longest_frame_ms` never exceeds the average wall time of a load.

@@ -4,7 +4,9 @@
 
 #include "../CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,7 +170,7 @@
 
 // A background load of the same scene through the engine, frames of 1/60 s until it is active:
 // on the worker thread (arg 1) or without threads in slices of 8 ms a frame (arg 0). Wall time
-// of the whole load, and the frames it spanned.
+// of the whole load, the frames it spanned, the longest of them, and how many overran 1/60 s.
 void BM_BackgroundLoadThousandObjectScene(benchmark::State& state) {
     // Repeats the setup of MakeEngine because the thread options must be set before the engine is
     // constructed.
@@ -182,19 +184,38 @@
     o.deterministicLoads = false;
     ph::Engine engine(o);
     engine.Start();
+    using WallClock = std::chrono::steady_clock;
+    constexpr double kFrameSeconds = 1.0 / 60;
     double frames = 0;
-    for (auto _ : state) {
+    double lateFrames = 0;
+    double longestSum = 0;  // seconds: the longest frame of each load, added up over the loads
+    for (auto _ : state) {
+        double longest = 0;
+        // Started before the request, so that its cost counts towards the first frame, as it
+        // would in a game.
+        auto frameStart = WallClock::now();
         auto load = engine.LoadSceneAsync("Thousand");
         // The load advances along with the frames, so the loop must keep stepping until it is
         // done. Steps follow each other without sleeping: 1/60 s is game time, not a wait.
         while (!load->isDone()) {
-            engine.Step(1.0 / 60);
+            engine.Step(kFrameSeconds);
             ++frames;
+            const auto frameEnd = WallClock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            longest = std::max(longest, seconds);
+            if (seconds > kFrameSeconds) ++lateFrames;
         }
+        longestSum += longest;
         if (load->failed()) state.SkipWithError("scene did not load");
     }
     // kAvgIterations divides the total by the iteration count: 120 frames over 4 loads reports 30.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Averaged over the loads too, so that one slow load does not stand for the whole run.
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackgroundLoadThousandObjectScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
